SetWindowPos takes an insertAfter window, but only HWND_TOPMOST has any effect. Naming another window raises a top-level window to the top instead of placing it, and a child keeps its old place among its siblings. I want a window to end up directly below the top-level window or sibling that the caller names, also when the same call shows it. Windows it owns should come along within the same topmost or ordinary group. Topmost windows must stay above ordinary ones, and otherwise an owned window stays above its owner. HWND_TOP and HWND_TOPMOST must behave as they do today.

SetWindowPos accepts insertAfter, but the stacking block compares it with one value only, HWND_TOPMOST. Whatever else the caller passes, a top-level window goes through BringToTop and lands at the top of its group. The condition on that block also contains !w->IsChild(), so a child never has its order changed, whichever sibling is named. The parameter promises a position that the function does not deliver, and the caller gets no sign of it, because the return value is still true.

Take three ordinary top-level windows without owners, held in topLevels as A, B, C from bottom to top. Calling SetWindowPos on C with A as insertAfter, together with SWP_NOMOVE and SWP_NOSIZE, should give C, A, B. Today C is not compared with A at all: BringToTop takes it out and puts it back at the end, so the order stays A, B, C. With siblings c1, c2, c3 and the same request for c3 below c1, the block is skipped and the list stays as it was.

Children and top-level windows live in different lists, but both run from bottom to top, so "directly below" means the same thing in both: insert right before the named window. For a child that is the whole job. StackChildBelow takes the window out of its parent's children, finds the sibling again and inserts in front of it, which turns c1, c2, c3 into c3, c1, c2. Marking the parent dirty should be enough for the picture, because each window paints into its own bitmap and only the composition changes.

Top-level windows need more care because BringToTop maintains two rules: topmost windows stay above the others, and owned windows stay above their owners. A plain insert before the named window could break both. I therefore treat the named window as a wish and correct the position afterwards, first for the owner and then for the topmost group. The topmost rule comes last so that it wins if the two conflict. BringToTop already favours it, since it places an ordinary window before the first topmost one without looking at the owner.

For the owner rule, suppose the order is M, A, D, where D is owned by M, and the caller asks for D below M. Once D is taken out, M is at index 0 and so is the requested position. The owner is not below that position, so the position becomes 1 and the result is M, D, A. D comes as close to the request as it can without slipping under its owner. I prefer this to refusing the call, which would leave the caller with the old order and no explanation.

For the topmost rule, suppose the order is A, B, T with T topmost. Asking for A below T gives B, A, T, which is exactly what was asked. Asking for T below A would put a topmost window under ordinary ones, so T is held at the bottom of the topmost group and the order stays A, B, T. I considered clearing WS_EX_TOPMOST in that case, but that would make a stacking call quietly change a style, and GetWindowExStyle would then return something the caller never set.

Owned windows have to travel with their owner. If a main window goes below another one and its dialog stays on top, the pair is torn apart. BringToTop handles this by recursion, raising each owned window after its owner. I don't repeat that here, because inserting several owned windows one after another at a corrected position can reverse their order. Instead I split topLevels into the windows that move and the rest, both in their present order, and insert the moving ones as a block.

Only owned windows with the same topmost state as the moved window join the block. A topmost palette owned by an ordinary window belongs with the topmost windows and has to stay there, so it keeps its place. This also keeps the insertion simple, because the whole block can go to one position and satisfy the topmost rule together.

Some values of insertAfter cannot be honoured: a dead handle, the window itself, a child named for a top-level window or the other way round, a child of another parent, and a window that the moved one owns. CanStackBelow rejects these, and the call then does what it does now, so a top-level window is raised and a child keeps its place. HWND_TOP is null and the HWND_TOPMOST sentinel is not a real window, so both take this path as well and existing callers see no difference.

I am tempted to let HWND_TOP raise a child, since that would be the natural counterpart. I leave it alone because the order of children is probably also the order in which Tab walks through a dialog. Layout code that moves controls with a null insertAfter and without SWP_NOZORDER would then reshuffle the tab order without meaning to. A caller who names a sibling asks for a new order explicitly, so there the effect is wanted.

The time of the placement matters as well. The stacking block runs before SWP_SHOWWINDOW is handled, and ShowWindow probably raises a top-level window that becomes visible. Placing the window in the existing block would therefore be undone whenever the same call shows it. I do the placement after the show and hide steps. Showing sends messages, and a handler may destroy either window, so CanStackBelow is asked again just before the list is touched. If one of them is gone, the placement is skipped.

Activation isn't affected by the new placement. A call that shows the window with activation may leave the active window below another one, because the position the caller named is taken literally. Calling SetWindowPos with HWND_TOP brings it back up, since that path still goes through BringToTop. TGuiBackend has no call for stacking, so what I change is the window system's own order, the same list that BringToTop reorders.

BringToTop tests WS_EX_TOPMOST in two places, and the placement needs the same test several times. I put it into a small IsTopmost helper and use it in BringToTop too, so the two functions cannot come to disagree about who belongs to the topmost group. Following the chain of owners gets its own helper as well. It goes through Live at each step because an owner might already be destroyed.

Tests should read TopLevelWindows and GetChildren after each call. They should pin down C, A, B and c3, c1, c2, then both topmost cases, the owned window held just above its owner, and an owner that moves down with its dialog. One test should show a hidden window with SWP_SHOWWINDOW and a named window in the same call. Others should confirm that HWND_TOP still raises a top-level window and leaves a child in place, that SWP_NOZORDER still leaves the order alone, and that naming an owned window still raises its owner.

@@ -2,6 +2,7 @@
  * Implements the window tree: classes, creation and destruction, message sending, geometry,
  * stacking order, activation, focus and capture. All of it works on the single state returned by
  * Gui, where topLevels runs from bottom to top and live holds each handle that has not been freed.
+ * The children of a window run from bottom to top as well, and SetWindowPos can reorder both lists.
  * Messages call the window procedure directly, and that procedure may destroy any window, so the
  * code checks Live again after sending. Destroyed windows wait in a graveyard until no procedure
  * is running.
@@ -486,6 +487,13 @@
     TWindow* w = Live(hwnd);
     return w && !w->IsChild() ? w->owner : nullptr;
 }
+// True when hwnd is owner itself or belongs to it through any number of owners; meant for
+// top-level windows. Each step goes through Live, since an owner may already be destroyed.
+static bool IsOwnedBy(HWindow owner, HWindow hwnd) {
+    for (TWindow* w = Live(hwnd); w; w = Live(w->owner))
+        if (w == owner) return true;
+    return false;
+}
 HWindow GetTopLevel(HWindow hwnd) {
     TWindow* w = Live(hwnd);
     while (w && w->IsChild()) w = w->parent;
@@ -652,6 +660,9 @@
     return true;
 }
 
+// Topmost windows form a group at the end of topLevels, above all ordinary windows.
+static bool IsTopmost(const TWindow* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
 void BringToTop(HWindow top) {
     TGuiState& g = Gui();
     auto& v = g.topLevels;
@@ -662,8 +673,7 @@
     auto pos = v.end();
     // With order A, B, T, where T is topmost, raising A gives B, A, T. A topmost window goes to
     // the very end.
-    if (!(top->exStyle & WS_EX_TOPMOST))
-        pos = std::find_if(v.begin(), v.end(), [](HWindow t) { return (t->exStyle & WS_EX_TOPMOST) != 0; });
+    if (!IsTopmost(top)) pos = std::find_if(v.begin(), v.end(), IsTopmost);
     v.insert(pos, top);
     std::vector<HWindow> owned;
     for (HWindow t : v)
@@ -673,6 +683,53 @@
     for (HWindow t : owned) BringToTop(t);
 }
 
+// Tells whether hwnd can be placed below above. Both must be live and stand in the same list, as
+// children of one parent or as top-level windows. HWND_TOP and HWND_TOPMOST are not live windows,
+// so they are refused here too.
+static bool CanStackBelow(HWindow hwnd, HWindow above) {
+    TWindow* w = Live(hwnd);
+    TWindow* a = Live(above);
+    if (!w || !a || w == a || w->IsChild() != a->IsChild()) return false;
+    if (w->IsChild()) return w->parent == a->parent;
+    // A window that w owns moves along with w, so it cannot serve as the fixed point.
+    return !IsOwnedBy(w, a);
+}
+
+static void StackChildBelow(TWindow* w, TWindow* above) {
+    auto& sib = w->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    sib.insert(std::find(sib.begin(), sib.end(), above), w);
+    // The surfaces stay valid; only the composition changes.
+    MarkDirty(w->parent);
+}
+
+// Places w directly below above, or as near to it as the rules of BringToTop allow. With order
+// A, B, C, placing C below A gives C, A, B.
+static void StackTopLevelBelow(TWindow* w, TWindow* above) {
+    auto& v = Gui().topLevels;
+    const bool topmost = IsTopmost(w);
+    // The windows that w owns move with it as one block, which keeps their order among themselves.
+    // Those on the other side of the topmost border stay where they are.
+    std::vector<HWindow> moving;
+    std::vector<HWindow> rest;
+    for (HWindow t : v) {
+        bool moves = IsOwnedBy(w, t) && IsTopmost(t) == topmost;
+        (moves ? moving : rest).push_back(t);
+    }
+    auto pos = std::find(rest.begin(), rest.end(), above);
+    // An owned window goes no lower than just above its owner.
+    auto owner = std::find(rest.begin(), rest.end(), w->owner);
+    if (owner != rest.end() && owner >= pos) pos = owner + 1;
+    // Corrected last, so the topmost rule wins over the owner rule, as it does in BringToTop.
+    auto firstTopmost = std::find_if(rest.begin(), rest.end(), IsTopmost);
+    pos = topmost ? std::max(pos, firstTopmost) : std::min(pos, firstTopmost);
+    rest.insert(pos, moving.begin(), moving.end());
+    v.swap(rest);
+    for (HWindow t : moving) MarkDirty(t);
+}
+
+// insertAfter may name a sibling or another top-level window, and the window then goes directly
+// below it. Any other value raises a top-level window and leaves a child at its place.
 bool SetWindowPos(HWindow hwnd, HWindow insertAfter, int x, int y, int width, int height, unsigned flags) {
     TWindow* w = Live(hwnd);
     if (!w) return false;
@@ -685,7 +742,9 @@
     }
     ApplyRect(w, r, !(flags & SWP_NOREDRAW));
     if (!Live(w)) return false;
-    if (!(flags & SWP_NOZORDER) && !w->IsChild()) {
+    const bool restack = !(flags & SWP_NOZORDER);
+    const bool below = restack && CanStackBelow(w, insertAfter);
+    if (restack && !below && !w->IsChild()) {
         // Must be set before BringToTop, which reads the bit to choose the position.
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         BringToTop(w);
@@ -693,6 +752,12 @@
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(w, SW_HIDE);
+    // Comes after showing, which raises a top-level window and would undo the placement. The
+    // handlers may have destroyed either window by now, so the check is repeated.
+    if (below && CanStackBelow(w, insertAfter)) {
+        if (w->IsChild()) StackChildBelow(w, insertAfter);
+        else StackTopLevelBelow(w, insertAfter);
+    }
     return true;
 }
 
